When a carried catalogue breaks a rule, the test failure says too little to act on. A wrong line end or a non-ASCII byte is reported as a bare false, an empty line is reported without its line number, and a file that cannot be opened is not named as such. One unreadable catalogue or one faulty technology also ends the test, so later entries go unchecked. These files are written by hand, so failures should say which line is wrong and why, and one bad entry should not hide the next. What passes today must still pass.

The catalogues under test are maintained by hand, so a failing check is mostly read by someone who has just changed a text file and wants to know where to look. The present checks decide correctly, but they discard what they know at the moment of failure. `onlyCrLfLineEnds` finds the exact index of the offending byte and `isAscii` the byte itself, and both then return a plain false. GoogleTest can then only print the expression and say that it was false instead of true.

A concrete input shows the loss. For the bytes "a\r\nb\nc", the loop in `onlyCrLfLineEnds` stops at index 4, where an LF follows the letter b. Today the caller learns false. What the author needs is that line 2 ends with an LF alone. A lone CR gives the same false, although it is a different mistake, and many editors do not show the difference.

The natural tool is `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and which carries a message beside the verdict. The call sites keep their form, and the conditions inside the loops stay as they are. I could instead return an offset and compare it with `std::string::npos`, but then each caller would have to build its own message, and an offset is a poor guide in a text editor. Writing to a stream from the helpers would detach the explanation from the failed expectation.

To turn an offset into a line, I add a small helper, `lineAt`, which counts the LF bytes before the offset and adds one. For index 4 in the example there is one LF before it, at index 2, so the result is 2. Lone CRs do not count as breaks, so "a\rb" is reported on line 1. The counting runs only on a failure, so the passing path costs nothing extra. It needs `std::count`, hence the `<algorithm>` header.

For `isAscii` I report the line and the numeric value of the byte. With "a\r\n" followed by the UTF-8 form of ö, the first offending byte is 0xC3, so the message names line 2 and byte value 195. I keep the value decimal on purpose: `AssertionResult` formats each streamed piece separately, so a hex manipulator would not carry over to the number after it. The byte must still be read as `unsigned char`, because a signed char would make the comparison with 0x80 useless.

`readBytes` has a different weakness. It returns an empty string when the file cannot be opened, and its comment relies on the callers asserting that the result is not empty. The XML test does not do that: it passes the result straight to `onlyCrLfLineEnds`, which accepts an empty string. The missing file surfaces there only when the document is loaded. In the text list test the failure says that `bytes.empty()` was true, which does not separate a missing file from an empty one.

I therefore let `readBytes` record a failure with the full path when the stream does not open, and still return the empty string. Throwing from it would end the whole test, which is the opposite of what I want here. `xml::XmlDocument::readBytes` exists, but it throws as well, and these checks are better off reading the raw bytes independently of the class they are used to examine. A missing file can now produce two failures for one catalogue, which I accept because both are true and the first one gives the cause.

The second half of the problem is that one bad entry stops the loops. `ASSERT_FALSE(bytes.empty())` returns from the test function, so if the first list is empty, none of the lists after it is looked at. The percentage test does the same when a technology is absent from the tree, has no effects or carries a value that is not a number. I replace those assertions with `ADD_FAILURE` followed by `continue`. The test still fails in exactly those cases, and code that depends on the missing data is still skipped.

In the XML test the stop comes from an exception. `XmlDocument::load` throws `xml::XmlError` for a missing, unreadable or malformed file, and the loop has no handler, so the exception leaves the test body. By then the `SCOPED_TRACE` of the catalogue is gone as well. I catch `XmlError` inside the loop and report its `what()`, which names the file and, for a parse error, the line and column. I catch that type alone: `selectAll` throws `std::invalid_argument` for a query that does not compile, and that is a programming error in the table which should not be presented as a bad file.

The empty line check already has a message, but it prints an offset next to the value of `npos` and the words "empty line". For "a\r\n\r\nb" the search returns 1, and the empty line itself starts at offset 3, two bytes further on. `lineAt` gives 2 for that offset, so the message becomes "line 2 is empty". On success the result is `npos` and adding 2 would wrap around, but GoogleTest evaluates the streamed operands only when the expectation fails, so the helper never sees that value.

I leave the reach of that search alone. Since the final break is stripped first, a file ending in exactly one blank line, such as "a\r\n\r\n", leaves "a\r\n" and contains no doubled pair. It raises the entry count by one instead, so the comparison with `list.entries` is what probably catches it. Changing which inputs this check rejects is a separate question from how it explains itself.

The number check keeps its meaning under the inverted condition: an empty `first`, or an `end` that does not point at the terminator, fails. For "1.25x" strtod stops at the x, so the technology is reported as not a number and the next one is examined. I quote the value in the message, because an empty value would otherwise print as nothing after the colon. No new test cases are needed, since the expectations are unchanged. Before merging, it is worth damaging a line end, a byte and an XML file locally to confirm that each message names the right place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,35 +26,46 @@
     return testsupport::sourceDir() / "resources/xml" / relative;
 }
 
-// Reads in binary mode so CR LF pairs reach the checks unchanged; if the file cannot be opened the
-// range is empty, which the callers' emptiness assertion then reports.
+// Reads in binary mode so CR LF pairs reach the checks unchanged; a file that cannot be opened
+// fails the running test with its path, and the result is then empty.
 std::string readBytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The line that the byte at `offset` lies in, counted from 1; only an LF starts a new line.
+std::size_t lineAt(const std::string& bytes, std::size_t offset)
+{
+    const auto end = bytes.begin() + static_cast<std::string::difference_type>(offset);
+    return 1 + static_cast<std::size_t>(std::count(bytes.begin(), end, '\n'));
+}
+
 // Every LF must follow a CR and every CR must precede an LF: "a\r\nb" passes, while "a\nb" and a
-// final lone "\r" fail; an empty string passes.
-bool onlyCrLfLineEnds(const std::string& bytes)
+// final lone "\r" fail; an empty string passes. A failure names the line of the first wrong byte.
+testing::AssertionResult onlyCrLfLineEnds(const std::string& bytes)
 {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            return false;
+            return testing::AssertionFailure() << "line " << lineAt(bytes, i) << " ends with an LF alone";
         if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure() << "line " << lineAt(bytes, i) << " has a CR without an LF";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Bytes are read as unsigned char, so any byte of 0x80 or above fails, as every byte of a
-// multi-byte UTF-8 character does.
-bool isAscii(const std::string& bytes)
-{
-    for (unsigned char c : bytes)
-        if (c >= 0x80)
-            return false;
-    return true;
+// multi-byte UTF-8 character does. A failure names the line and the value of the first one.
+testing::AssertionResult isAscii(const std::string& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (value >= 0x80)
+            return testing::AssertionFailure() << "line " << lineAt(bytes, i) << " has the byte value " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 // What one carried text list must look like: its entry count, whether every byte must be ASCII,
@@ -83,7 +95,10 @@
     for (const TextList& list : kTextLists) {
         SCOPED_TRACE(list.file);
         const std::string bytes = readBytes(carried(list.file));
-        ASSERT_FALSE(bytes.empty());
+        if (bytes.empty()) {
+            ADD_FAILURE() << "no bytes to check";
+            continue;
+        }
         // The lists must not start with the UTF-8 byte order mark.
         EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
         EXPECT_TRUE(onlyCrLfLineEnds(bytes));
@@ -105,7 +120,8 @@
         EXPECT_EQ(entries, list.entries);
         // Because the final break is already stripped, an empty last line also shows up here as a
         // doubled CR LF.
-        EXPECT_EQ(body.find("\r\n\r\n"), std::string::npos) << "empty line";
+        const std::size_t doubled = body.find("\r\n\r\n");
+        EXPECT_EQ(doubled, std::string::npos) << "line " << lineAt(body, doubled + 2) << " is empty";
     }
 }
 
@@ -138,12 +154,17 @@
         SCOPED_TRACE(catalogue.file);
         // Line ends are checked on the raw bytes, before the parser can normalise them.
         EXPECT_TRUE(onlyCrLfLineEnds(readBytes(carried(catalogue.file))));
-        const xml::XmlDocument doc = xml::XmlDocument::load(carried(catalogue.file), xml::Layout::Compact);
-        EXPECT_EQ(doc.hasByteOrderMark(), catalogue.byteOrderMark);
-        // The encoding must be UTF-8 whether or not the file has a byte order mark.
-        EXPECT_EQ(doc.encoding(), xml::Encoding::Utf8);
-        EXPECT_STREQ(doc.root().name(), catalogue.root);
-        EXPECT_EQ(xml::selectAll(doc.root(), catalogue.rows).size(), catalogue.count);
+        // A file that does not load fails here, and the catalogues after it are still checked.
+        try {
+            const xml::XmlDocument doc = xml::XmlDocument::load(carried(catalogue.file), xml::Layout::Compact);
+            EXPECT_EQ(doc.hasByteOrderMark(), catalogue.byteOrderMark);
+            // The encoding must be UTF-8 whether or not the file has a byte order mark.
+            EXPECT_EQ(doc.encoding(), xml::Encoding::Utf8);
+            EXPECT_STREQ(doc.root().name(), catalogue.root);
+            EXPECT_EQ(xml::selectAll(doc.root(), catalogue.rows).size(), catalogue.count);
+        } catch (const xml::XmlError& error) {
+            ADD_FAILURE() << "cannot load: " << error.what();
+        }
     }
 }
 
@@ -171,9 +192,15 @@
         // The name is bound to the XPath variable $name, so quotes in it cannot change the query;
         // "//" finds the technology at any depth.
         const pugi::xml_node carriedTech = xml::selectFirst(tree.root(), "//*[@name=$name]", {{"name", name}});
-        ASSERT_TRUE(carriedTech);
+        if (!carriedTech) {
+            ADD_FAILURE() << "the carried tech tree has no technology of this name";
+            continue;
+        }
         const std::vector<pugi::xml_node> effects = xml::selectAll(carriedTech, "Effects/Effect");
-        ASSERT_FALSE(effects.empty());
+        if (effects.empty()) {
+            ADD_FAILURE() << "the technology has no Effects/Effect element";
+            continue;
+        }
         // The first effect's attribute 1 is the reference value; each effect must hold the same
         // value, in an attribute named amount.
         const std::string first = xml::attributeText(effects.front(), 1);
@@ -183,9 +210,12 @@
         }
         char* end = nullptr;
         // strtod must consume the whole text: an empty value or trailing characters fail the
-        // assertion below.
+        // technology below.
         const double factor = std::strtod(first.c_str(), &end);
-        ASSERT_TRUE(!first.empty() && *end == '\0') << "not a number: " << first;
+        if (first.empty() || *end != '\0') {
+            ADD_FAILURE() << "not a number: \"" << first << "\"";
+            continue;
+        }
         const bool raises = xml::attributeText(tech, 0).find("erhöhen") != std::string::npos;
         // A factor of 1.25 that raises gives 25 percent; a factor of 0.9 that lowers gives 10
         // percent.
